The test for TQ8 slave remote points promises that they are accepted only at addresses 100 to 103, but it saves with just 99 and 101. A limit that is off by one at 100 or 103 would go unnoticed. Cover both ends of the range and the first address above it. Also pin the register bytes of a slave's record, both as edited and as held by the controller.

The dialog test selects the slave type, types 500 as the register number, and saves twice. Address 99 brings up the note and address 101 is written, so `RamWrites(10)` holds one record, {101, 102, 0, 0}. The test name claims the range 100 to 103, yet 101 lies inside it and 99 is the only refused value. The upper limit is therefore not exercised at all, and the lower one is checked from below only.

Some wrong rules would pass today. A check that accepts anything from 100 upwards refuses 99 and accepts 101, and so does one that starts at 101. I want 100 and 103 to be saved and 104 to be refused. In the extended script the saves run 99, 101, 100, 103, 104, which gives three writes whose first bytes are 101, 100 and 103. The first save and the last each take one answer to the note. The scripted desktop fails a test for an unexpected message box and also for an answer left unused, so both refusals are checked exactly. If 104 were accepted, a fourth write would break the size check and the second answer would stay unused.

I extend the existing dialog test instead of writing a second one, because the point, the type and the number 500 are already set up there and need no repetition. The number is typed once, before the first save, and each accepted write must still end in register bytes 0, 0. The 101 case stays first among the accepted saves, so its present check on `writes[0]` is unchanged. The comment above the test speaks of a first and a second save only, so it has to describe the longer sequence.

The dialog alone does not show which layer is wrong when it fails, so I also check the record functions directly, ahead of the dialog section. `ModbusSlaveAddressAllowed` gets the four boundary addresses 99, 100, 103 and 104. `ModbusRecordOf` has two overloads that differ for a slave. A mapping of slave 101 with function index 5 and register 7 becomes {101, 102, 0, 0, 0}, because a write always uses register 1. A record read from the controller with code 102 and register 7 becomes {101, 102, 0, 6, 0}, because that overload reports what the controller holds. If the second overload also forced register 1, a save could probably no longer tell that the stored register differs from the one a restore writes.

I leave the format part at its default in these checks. The dialog test runs on a fixture whose writes go through sub 10 and carry four bytes, and what a slave does with a nonzero format is a separate question. The program itself needs no change, since these expectations follow from its declared range of 100 to 103 and its documented record layout.

@@ -120,6 +120,23 @@
     EXPECT_EQ(ModbusListingLine(2, row, "Flow", false), "RMT-2\t\t3\tRD_HLD_RG-12 \t[Flow]\n");
 }
 
+TEST(ModbusRecords, ATq8SlaveTakesAddresses100To103AndIsWrittenWithRegister1) {
+    // Both sides of both limits.
+    struct Case {
+        int address;
+        bool allowed;
+    } const cases[] = {{99, false}, {100, true}, {103, true}, {104, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ModbusSlaveAddressAllowed(c.address), c.allowed);
+    }
+    // The fields' register 7 is not written: a slave goes with register 1, 0 from zero. A record
+    // read from the controller keeps its register, so that the two can be told apart.
+    EXPECT_EQ(ModbusRecordOf(ModbusMapping{101, kModbusSlaveIndex, 7, {}}), (ModbusRecordBytes{101, 102, 0, 0, 0}));
+    EXPECT_EQ(ModbusRecordOf(ModbusRecord{0, 0, 101, kModbusSlaveCode, 7, 0}),
+              (ModbusRecordBytes{101, 102, 0, 6, 0}));
+}
+
 // --- the dialog ---
 
 class ModbusRemotes : public RemoteTest {
@@ -267,8 +284,9 @@
     EXPECT_NE(file.find("[REMOTO 007]- 0 0\r\n3\r\n3\r\n40001\r\n"), std::string::npos) << file;
 }
 
-// The first save, with address 99, only brings up the note. The second, with 101, is written with
-// code 102 and register 0 from zero, so the 500 typed as number has no effect.
+// The first save, with address 99, and the last, with 104, only bring up the note. Those between,
+// with 101 and the two ends of the range, are written with code 102 and register 0 from zero, so
+// the 500 typed as number has no effect.
 TEST_F(ModbusRemotes, ATq8SlaveGoesWithCode102AndRegister1AndOnlyAt100To103) {
     const char* note = "NOTE:\n\nThe addresses for slaves remotes should be 100, 101, 102 or 103 only.";
     desktop.When(IDD_REMOTO_MODBUS)
@@ -279,13 +297,22 @@
         .Click(IDC_RMT_SAVE_CHANGES)
         .SetText(IDC_RMT_ADDRESS, "101")
         .Click(IDC_RMT_SAVE_CHANGES)
-        .Escape();
-    desktop.AnswerMessageBox(IDOK, note);
+        .SetText(IDC_RMT_ADDRESS, "100")
+        .Click(IDC_RMT_SAVE_CHANGES)
+        .SetText(IDC_RMT_ADDRESS, "103")
+        .Click(IDC_RMT_SAVE_CHANGES)
+        .SetText(IDC_RMT_ADDRESS, "104")
+        .Click(IDC_RMT_SAVE_CHANGES)
+        .Escape();
+    desktop.AnswerMessageBox(IDOK, note); // 99
+    desktop.AnswerMessageBox(IDOK, note); // 104
     CRemotoModbus dialog;
     dialog.DoModal();
     const std::vector<WriteRecord> writes = RamWrites(10);
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{101, 102, 0, 0}));
+    EXPECT_EQ(writes[1].data, (std::vector<std::uint8_t>{100, 102, 0, 0}));
+    EXPECT_EQ(writes[2].data, (std::vector<std::uint8_t>{103, 102, 0, 0}));
 }
 
 class ModbusRemotesAt257 : public ModbusRemotes {
